The room tests check an L-shaped outline only for whether a point lies inside it. Please also cover a floor plane with such a notch, for ray hits and nearest points, and the closest point in the outline itself, since L-shaped floors are common in real rooms.

The only check on a concave outline here is on `InsidePolygon`: the `ell` outline rejects (1.5, 1.5), which lies in its notch, and accepts (0.5, 1.5). The wall beside the first place I want to extend is built with `Rect`, so it is convex. `ClosestPointInPolygon`, which room.h declares next to `InsidePolygon`, gets no concave case from these lines. A plane query that treated an outline as its bounding box or convex hull would therefore not be caught by them.

I want the notch pinned down at two levels. The first is `Room` itself, because that is what the app asks: a ray straight down through the notch has to miss, while rays down onto each arm of the L have to hit. The second is `ClosestPointInPolygon` on its own, so that a failure there points at the polygon arithmetic and not at the plane's frame. I prefer separate tests to more lines under the `InsidePolygon` test, because that test's name promises only the inside check. The `Room` test spells out its `RoomPlane` directly, since `Rect` makes rectangles only.

The points need some care. (1.5, 1.5) is equally far from both sides of the notch, so its nearest point is ambiguous and unsuitable for an exact expectation. From (1.25, 1.75) the side at x = 1 is 0.25 away and the side at z = 1 is 0.75 away, so the answer is (1, 1.75). The mirrored point (1.75, 1.25) gives (1.75, 1), so both sides of the notch are exercised. A convex hull would contain (1.25, 1.75) and return it unchanged, which the new expectation rejects.

Two simpler cases complete the polygon test: a point inside the L is its own closest point, and (3, 0.5) goes to (2, 0.5) on the outer side. For the plane, a query from one metre above (1.25, 1.75) should land on (1, 0, 1.75). A tolerance of 1e-5 leaves room for single-precision rounding. The expectations follow from the contracts in room.h, so I expect the current implementation to meet them and no library code to need changing.

@@ -62,6 +62,20 @@
     EXPECT_LT(Distance(hit->normal, c.normal), 1e-5f);
     EXPECT_NEAR(hit->distance, Distance(c.origin, c.point), 1e-5f);
   }
+}
+
+TEST(RoomTest, ANotchInAPlanesOutlineIsNoPartOfThePlane) {
+  Room room;
+  // An L: a 2 × 2 square without its quarter beyond (1, 1).
+  room.SetPlane(RoomPlane{"floor", {{0, 0, 0}, Quat::Identity()},
+                          {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+                          PlaneOrientation::Unknown, ""});
+  EXPECT_TRUE(room.Raycast({0.5f, 1, 1.5f}, {0, -1, 0}, 10));
+  EXPECT_TRUE(room.Raycast({1.5f, 1, 0.5f}, {0, -1, 0}, 10));
+  EXPECT_FALSE(room.Raycast({1.5f, 1, 1.5f}, {0, -1, 0}, 10));
+  std::optional<SurfaceHit> on = room.NearestOn("floor", {1.25f, 1, 1.75f});
+  ASSERT_TRUE(on);
+  EXPECT_LT(Distance(on->point, {1, 0, 1.75f}), 1e-5f);
 }
 
 TEST(RoomTest, TheNearestSurfaceWinsAndAPlaneJustBehindAScanIsTakenForIt) {
@@ -222,5 +236,23 @@
   EXPECT_TRUE(InsidePolygon(ell, {0.5f, 1.5f}));
 }
 
+TEST(RoomTest, TheClosestPointInANotchedOutlineIsOnTheNearerSideOfTheNotch) {
+  const std::vector<Vec2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  struct Case {
+    Vec2 from, closest;
+  };
+  const Case cases[] = {
+      {{0.5f, 1.5f}, {0.5f, 1.5f}},  // inside: the point itself
+      {{1.25f, 1.75f}, {1, 1.75f}},
+      {{1.75f, 1.25f}, {1.75f, 1}},
+      {{3, 0.5f}, {2, 0.5f}},        // beyond an outer side
+  };
+  for (const Case& c : cases) {
+    const Vec2 at = ClosestPointInPolygon(ell, c.from);
+    EXPECT_NEAR(at.x, c.closest.x, 1e-5f) << c.from.x << " " << c.from.y;
+    EXPECT_NEAR(at.y, c.closest.y, 1e-5f) << c.from.x << " " << c.from.y;
+  }
+}
+
 }  // namespace
 }  // namespace hs
